When the store work behind a remembered-login command throws on the worker, no answer is posted back to the UI thread. The page asked to load, save or clear a login and is told nothing that fits its request, although an ordinary store failure does come back as an error text. An exception during load, save or clear should reach the page as an error reply too, with a text that suits the command that was called. Results and error texts of store work that finishes normally must stay as they are, and so must the refusal by the access policy.

The worker task in `run_store_command` builds a `StoreEnvironment`, calls `op(env)`, turns the outcome into a `bridge::Reply` and only then calls `link->post`. That is fine as long as `op` returns. If `op` throws, control leaves the lambda before the post, so `respond` is never called from here. `SerialQueue` catches whatever a task throws, so that the tasks behind it still run. That is right for the queue, but it also means that nobody above this lambda turns the exception into an answer.

The `bridge::Dispatcher` promises an answer even if a handler throws, but by this time the handler has already returned and the exception is on another thread. Perhaps the dispatcher notices that the last copy of `respond` has been dropped and sends some generic text; that still has to be checked. Even then the page would not learn whether reading, saving or clearing went wrong. The place that knows which command is running is this file, so the answer should be formed here.

I move the worker's part into a small struct, `StoreTask`, which holds what the lambda captures today for the store work, plus one `failure` text. Its `run()` always produces a `bridge::Reply`: the value, the error from the outcome, or `failure` when something throws. The `try` block also covers building the environment, because copying `shared->entropy` into `StoreParts` allocates and can throw as well. The queued lambda is then left with one job, which is to post the reply of `task.run()` through the link.

A `try` inside the existing lambda would also work, but the reply would have to be declared first and assigned in two branches, in a lambda that already has seven captures. Catching in `SerialQueue` is no alternative, because the queue knows nothing about replies. A single shared text for the three commands would be simpler, but the store already has suitable messages, so each registration passes its own: `message::kCannotRead` for load, `message::kCannotFormRecord` for save and `message::kCannotClear` for clear. For save I prefer `kCannotFormRecord` to `kCannotWrite`, because the latter asks the user to check disk space, which an arbitrary exception gives no reason to suggest.

Take `load_remembered_login` with a file system whose read throws `std::bad_alloc`, and assume that the exception gets out of the store function. Under the present lines `outcome` is never set, no task reaches `link->post`, and the queue discards the exception. Under the new lines `run()` catches it and the UI thread receives an error reply with `kCannotRead`. If the same command instead returns a failed `Result`, its `outcome.error` is what the page gets both before and after, and a successful load still delivers `*outcome.value`.

Some details need care. `run()` is `const`, since the queued lambda is not mutable, and it captures `this` only for the folder callback, which lives no longer than the call. The members stay copyable because `std::function` requires that of the queued lambda, so the sealer remains a `shared_ptr`. The `files` pointer still relies on the platform waiting for its workers, so that comment moves next to the members it describes. An exception while holding the `StoreLock` is meant to break it for the rest of the process, so later commands probably get the store's busy text; I leave that alone. A failure to start the worker is a different case: `push` throws on the UI thread while the handler is still running, and the dispatcher already deals with handlers that throw.

A test should use a fake file system or sealer that throws, and check for each command that exactly one error reply arrives through the UI link with that command's text. It should also pin down that a failed `Result` keeps its own text and is not replaced by `failure`. A further case could queue a second command behind a throwing one and check that both are answered, in order.

@@ -19,21 +19,40 @@
 
 using Operation = std::function<Result<nlohmann::json>(StoreEnvironment&)>;
 
+// One command's store work with all it needs off the UI thread.
+struct StoreTask {
+  std::shared_ptr<Shared> shared;
+  std::optional<std::filesystem::path> folder;
+  // The sealer and the files belong to the platform, which waits for its workers before it goes.
+  std::shared_ptr<platform::Sealer> sealer;
+  platform::FileSystem* files;
+  std::string_view failure;  // what the page is told when the work throws
+  Operation op;
+
+  // Turns an exception into a reply: the serial queue would discard it, and the answer with it.
+  bridge::Reply run() const {
+    try {
+      StoreEnvironment env{shared->lock, [this] { return folder; }, StoreParts{*sealer, *files, shared->entropy}};
+      auto outcome = op(env);
+      if (!outcome) return bridge::Reply::error(outcome.error);
+      return bridge::Reply::value(std::move(*outcome.value));
+    } catch (...) {
+      return bridge::Reply::error(failure);
+    }
+  }
+};
+
 void run_store_command(const std::shared_ptr<Shared>& shared, const bridge::Invocation& call,
-                       bridge::Respond respond, Operation op) {
+                       bridge::Respond respond, std::string_view failure, Operation op) {
   if (auto refused = bridge::check_login_access(call.window_label, call.url, shared->trust)) {
     return respond(bridge::Reply::error(*refused));
   }
   auto& system = *shared->platform;
   auto folder = system.user_data_dir();
-  // The sealer and the files belong to the platform, which waits for its workers before it goes.
-  shared->queue->push([shared, folder, sealer = std::shared_ptr(system.sealer(folder.value_or(std::filesystem::path()))),
-                       files = &system.files(), link = system.ui_link(), respond = std::move(respond),
-                       op = std::move(op)] {
-    StoreEnvironment env{shared->lock, [&folder] { return folder; }, StoreParts{*sealer, *files, shared->entropy}};
-    auto outcome = op(env);
-    auto reply = outcome ? bridge::Reply::value(std::move(*outcome.value)) : bridge::Reply::error(outcome.error);
-    link->post([respond, reply = std::move(reply)]() mutable { respond(std::move(reply)); });
+  StoreTask task{shared, folder, system.sealer(folder.value_or(std::filesystem::path())), &system.files(), failure,
+                 std::move(op)};
+  shared->queue->push([task = std::move(task), link = system.ui_link(), respond = std::move(respond)] {
+    link->post([respond, reply = task.run()]() mutable { respond(std::move(reply)); });
   });
 }
 
@@ -47,17 +66,19 @@
   shared->trust = services.trust;
 
   dispatcher.add_own_command("load_remembered_login", [shared](const bridge::Invocation& call, bridge::Respond respond) {
-    run_store_command(shared, call, std::move(respond), [](StoreEnvironment& env) { return load_remembered_login(env); });
+    run_store_command(shared, call, std::move(respond), message::kCannotRead,
+                      [](StoreEnvironment& env) { return load_remembered_login(env); });
   });
   dispatcher.add_own_command("save_remembered_login", [shared](const bridge::Invocation& call, bridge::Respond respond) {
     // Bad arguments are refused before the access policy and never reach the store.
     auto pair = save_arguments(call.args);
     if (!pair) return respond(bridge::Reply::error(bridge::text::bad_arguments));
-    run_store_command(shared, call, std::move(respond),
+    run_store_command(shared, call, std::move(respond), message::kCannotFormRecord,
                       [pair = std::move(*pair)](StoreEnvironment& env) { return save_remembered_login(env, pair); });
   });
   dispatcher.add_own_command("clear_remembered_login", [shared](const bridge::Invocation& call, bridge::Respond respond) {
-    run_store_command(shared, call, std::move(respond), [](StoreEnvironment& env) { return clear_remembered_login(env); });
+    run_store_command(shared, call, std::move(respond), message::kCannotClear,
+                      [](StoreEnvironment& env) { return clear_remembered_login(env); });
   });
 }
 
